When the demo JSON file is refused, the message rarely says what to fix. A syntax error comes without a position, and a well-formed file whose top level is an array is reported with the parser's "no error occurred". An incomplete employee gets the same list of possible faults whichever value is wrong, and the master card's IDm and the PMm share one sentence.

The message should give the approximate line of a syntax error, say when the top level is not an object, and name the values at fault. Which files are accepted must not change; only the message texts do.

The demo data is a JSON file that people edit by hand, and `load` is where their mistakes surface. It already refuses the right files, but it is vague about the reason. The presenter and the panel both pass a string for the reason, so whatever `load` writes into `error` is probably all that the person at the desk gets to work with. I want that text to lead straight to the value that needs fixing.

The first weak spot is the parse step. Today `!doc.isObject()` covers two different situations with one message that always quotes `parse.errorString()`. If the file contains just `[]`, parsing succeeds, the document is an array, and the message reads "is not a JSON object: no error occurred". The first half is right, but the second half contradicts it. If there is a real syntax error, Qt's description is quoted, but `parse.offset` is dropped, so the reader has to search the whole file.

I keep `!doc.isObject()` as the outer condition and only split what happens inside it. When `parse.error` is `QJsonParseError::NoError`, the message says that the file is not a JSON object at its top level, so `[]` no longer yields "no error occurred". Otherwise it quotes Qt's description and adds a line. Testing `parse.error` first and the document afterwards would also work, but leaving the outer condition alone makes it plain that no file changes from accepted to refused or back.

For the position, a raw byte offset is of little use in an editor, so I convert it to a line by counting the newlines before it and adding 1. This needs the bytes after parsing, so the result of `file.readAll()` goes into a local variable instead of directly into `fromJson`. An offset of 0 gives line 1, and an offset at the end of the data is harmless, because `left` returns at most the whole array. The parser can stop slightly after the actual mistake, for instance on the line after a missing comma, so the message says "near line" and does not promise an exact place.

The second weak spot is the employee check. Six conditions are joined with `||`, and whichever of them fires, the text is the same: the employee "lacks an id, a name, a 16-digit IDm, a track or a finger". Suppose the third employee is complete except that its `finger.seed` is 0. Today the message names employee 3 and then offers that whole list, in which a finger is only one of five candidates. The seed itself is not mentioned at all.

I move those six tests into a helper that returns the descriptions of the values that fail, and an empty result means that the employee is complete. For the same input the message becomes "employee 3 lacks a positive integer finger.seed" after the path. If the idm were also one digit short, both would be listed, separated by a comma. The comparisons stay the same: `id` and `fingerSeed` must be greater than 0, the idm must pass `isHex` with 16 digits, and the name, the track and the finger's id must not be empty.

The alternative is to put a separate early return after each field, but that reports one fault at a time and makes the user reload once per mistake. Collecting the faults of a single employee costs almost nothing. I do not go further and collect faults across employees, because the loop returns at the first employee it refuses, and carrying on past a bad entry would also alter which employees are left in the list after a failure. The position still comes from `m_employees.size() + 1`, so the existing comment about counting from 1 remains correct.

The wording has to help with values of the wrong type as well. A finger id written as a JSON number reads as an empty string, so a plain "lacks a finger id" would puzzle someone who can see a number in the file. That is why the descriptions say "a finger.id string" and "a positive integer id". The same applies to an id in quotation marks, which `toInt` turns into 0. An entry that is not an object at all produces all six descriptions, which is long but accurate. The group remains unchecked, and the comment that says so moves next to the tests.

The third spot is the end of `load`, where the master card's IDm and the PMm are tested in one condition and share one sentence. With a valid master card and a `pmm` of "0123", the present text says that both need 16 hexadecimal digits, although one of them is already fine. The new text is "16 hexadecimal digits are needed in terminal.pmm", and both paths are listed when both values fail. I use the key paths here because the two values sit at different depths under `terminal`.

The signature of `load` and its return values stay as they are, so callers need no change. The texts themselves do change, and any code that compares them word for word would notice; I think that is unlikely, but it is worth a search. The only new include is `QStringList`, and the file's opening comment gains a few words about what the message names.

A test should pin down both the outcomes and the texts. A file with `[]` must fail without "no error occurred", and a file broken on a later line must mention a line near the break. An employee with one bad value must have just that value named, and one with two bad values must have both. A bad `pmm` beside a good master card IDm must name `terminal.pmm` alone. A complete file must still load and return true.

@@ -2,7 +2,8 @@
  * Reads the demo JSON file into employees and master card data, checking each entry as it goes. A
  * load replaces the earlier contents, and the lookup then works on the list in file order. Missing
  * keys need no handling of their own, since Qt turns them into empty or zero values that the
- * checks refuse.
+ * checks refuse. The message of a refusal names the values at fault, or the line near which the
+ * JSON breaks off.
  */
 #include "DemoData.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +21,33 @@
     // Static, so the pattern is compiled once; the length is compared separately.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     return text.size() == digits && hex.match(text).hasMatch();
+}
+
+// The line, counted from 1, of a byte offset into the text.
+int lineAt(const QByteArray& text, int offset)
+{
+    return int(text.left(offset).count('\n')) + 1;
+}
+
+// The values an employee lacks, worded for the error message; empty when it is complete. The group
+// is not checked and may be 0.
+QStringList lackingIn(const DemoEmployee& e)
+{
+    QStringList lacking;
+    if (e.id <= 0)
+        lacking.append(QStringLiteral("a positive integer id"));
+    if (e.name.isEmpty())
+        lacking.append(QStringLiteral("a name string"));
+    if (!isHex(e.idm, 16))
+        lacking.append(QStringLiteral("an idm of 16 hexadecimal digits"));
+    if (e.track.isEmpty())
+        lacking.append(QStringLiteral("a track string"));
+    // The finger's id must be a JSON string, as a number reads as empty.
+    if (e.fingerId.isEmpty())
+        lacking.append(QStringLiteral("a finger.id string"));
+    if (e.fingerSeed <= 0)
+        lacking.append(QStringLiteral("a positive integer finger.seed"));
+    return lacking;
 }
 
 } // namespace
@@ -36,9 +65,16 @@
         return false;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parse.errorString());
+        // Well-formed JSON with an array at the top has no parse error to quote.
+        if (parse.error == QJsonParseError::NoError)
+            *error = QStringLiteral("%1 is not a JSON object at its top level").arg(path);
+        else
+            *error = QStringLiteral("%1 is not valid JSON: %2 near line %3")
+                         .arg(path, parse.errorString())
+                         .arg(lineAt(text, parse.offset));
         return false;
     }
     // From here on the old data is gone. A later failure leaves the new document and the employees
@@ -58,14 +94,12 @@
         const QJsonObject finger = u.value(QStringLiteral("finger")).toObject();
         e.fingerId = finger.value(QStringLiteral("id")).toString();
         e.fingerSeed = finger.value(QStringLiteral("seed")).toInt();
-        // The group is not checked and may be 0. The finger's id must be a JSON string, as a
-        // number would read as empty here.
-        if (e.id <= 0 || e.name.isEmpty() || !isHex(e.idm, 16) || e.track.isEmpty()
-            || e.fingerId.isEmpty() || e.fingerSeed <= 0) {
-            *error = QStringLiteral("%1: employee %2 lacks an id, a name, a 16-digit IDm, a track "
-                                    "or a finger")
+        const QStringList lacking = lackingIn(e);
+        if (!lacking.isEmpty()) {
+            *error = QStringLiteral("%1: employee %2 lacks %3")
                          .arg(path)
-                         .arg(m_employees.size() + 1);
+                         .arg(m_employees.size() + 1)
+                         .arg(lacking.join(QStringLiteral(", ")));
             // The message counts from 1: with two employees accepted, the failing one is employee
             // 3.
             return false;
@@ -77,9 +111,14 @@
     m_masterIdm = master.value(QStringLiteral("idm")).toString().toUpper();
     m_masterName = master.value(QStringLiteral("name")).toString();
     m_pmm = terminal.value(QStringLiteral("pmm")).toString().toUpper();
-    if (!isHex(m_masterIdm, 16) || !isHex(m_pmm, 16)) {
-        *error = QStringLiteral("%1: the master card's IDm and the PMm need 16 hexadecimal digits")
-                     .arg(path);
+    QStringList wrong;
+    if (!isHex(m_masterIdm, 16))
+        wrong.append(QStringLiteral("terminal.master_card.idm"));
+    if (!isHex(m_pmm, 16))
+        wrong.append(QStringLiteral("terminal.pmm"));
+    if (!wrong.isEmpty()) {
+        *error = QStringLiteral("%1: 16 hexadecimal digits are needed in %2")
+                     .arg(path, wrong.join(QStringLiteral(", ")));
         return false;
     }
     return true;
